The Real48 tests accept a refused value without checking that the caller's output was left alone, although the header promises this for both the bytes and the word. Pin that promise down, including for values that only rounding pushes out of range, because writers may rely on it.

`bytesOf` fills its six bytes with 9 before it calls `toReal48`, but it uses that fill only for conversions that succeed. When `toReal48` returns false, the helper returns "refused" at once and never looks at `b`. The header says more than that: the bytes stay untouched on a refusal, and `real48Word` leaves its word untouched in the same cases. A conversion that overwrote the output and then returned false would still give "refused" and pass.

The fill value is already in place, so the natural spot for the byte check is the refusal branch of `bytesOf`. If any byte is no longer 9, the helper returns a different text, and the comparison with "refused" fails with a readable message. Every expected refusal that goes through `bytesOf` then gets the check without a second helper. I prefer this to asserting inside the helper, because the helper's job is to return text and the calling test already prints the value. The word needs a test of its own, since `toReal48` passes a local variable to `real48Word` and a change to that variable would not show in the bytes. The word starts at a non-zero pattern, so that a stray reset to 0 is also caught.

The most interesting value is (2 - 2^-40) * 2^126. Before rounding, its biased exponent is 126 + 129 = 255, which still fits. Its mantissa then rounds up to 2^40, the carry raises the exponent to 256, and `real48Word` returns false. This is the refusal decided latest, so it is where an early write would most likely slip in. I include it with both signs, next to 2^127, both infinities and NaN.

Today `bytesOf` gives "refused" for that value, and it still does with the check, because `toReal48` copies its bytes only after `real48Word` succeeds. If one byte had become 0 during a refusal, the present helper would still say "refused", while the new one says "refused, but wrote bytes". For 2^127 the word must still hold 0x090909090909 after the call. Successful conversions follow the same path as before, so their texts do not change. The comment above `bytesOf` has to mention the second use of the 9s.

@@ -11,10 +11,14 @@
 namespace {
 
 // Each byte starts as 9, so one that toReal48 left unwritten would show as 09 in the text and fail
-// the comparison.
+// the comparison. A refusal has to leave all six at 9, and the text says so if it did not.
 std::string bytesOf(double v) {
     std::uint8_t b[6] = {9, 9, 9, 9, 9, 9};
-    if (!toReal48(v, b)) return "refused";
+    if (!toReal48(v, b)) {
+        for (const std::uint8_t left : b)
+            if (left != 9) return "refused, but wrote bytes";
+        return "refused";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
@@ -57,6 +61,20 @@
     for (const auto& c : cases) EXPECT_EQ(bytesOf(c.value), c.bytes) << c.value;
 }
 
+TEST(Real48, RefusedValuesLeaveTheOutputUntouched) {
+    constexpr std::uint64_t before = 0x090909090909;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Its exponent still fits, but rounding up carries it past the largest one.
+    const double carried = std::ldexp(2 - std::ldexp(1.0, -40), 126);
+    for (const double v : {carried, -carried, std::ldexp(1.0, 127), infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        std::uint64_t word = before;
+        EXPECT_FALSE(real48Word(v, word)) << v;
+        EXPECT_EQ(word, before) << v;
+        EXPECT_EQ(bytesOf(v), "refused") << v;
+    }
+}
+
 TEST(Real48, ExponentZeroReadsAsZeroWhateverTheFraction) {
     // The sign bit is set here too, but a result of -0.0 would also pass, since it compares equal
     // to 0.0.
